The answers about managed parts get slower as more parts are registered. Looking up a part by its managed name, converting a file name to a managed name, and registering a part or its process name each walk the registered parts one after another, so filling a large set costs quadratic time. Please make these operations stay fast with thousands of managed parts. The answers must not change: a name given again replaces its earlier entry, and when several parts share a file name, the one whose managed name was given first still answers.

The managed parts sit in a plain `std::vector<Managed>`, and three pieces of code search it by hand. `PYXMGR_cam_getValidPartTag` loops until `m.name` matches, `PYXMGR_cam_convert_name_to_cli` loops until `m.fileName` matches, and the helper `managed()` loops over the names again for both part setters. A miss always reads the whole vector, and a hit reads everything in front of the match.

The setters are the worst case, because registering a new name is always a miss in `managed()`. The first part compares against nothing, the second against one entry, the third against two. Registering 1000 distinct names therefore costs 499500 string comparisons before anyone has asked a question. A single lookup on a small set is harmless, but the cost of filling the state grows with the square of its size.

The search rules are not identical, and the new structure has to respect that. Managed names are unique, because both setters check before they append. File names are not unique: nothing stops two entries from having the same `fileName`, and the conversion then returns the entry that comes first in the vector. An empty `fileName` means that the entry has none and must never match, even when the caller passes an empty text.

I want one small class, `ManagedParts`, that owns the entries and both indexes, so that no setter can change an entry and forget an index. The entries stay in a vector in the order their names were first given. An `unordered_map` leads from the managed name to the position in that vector. I store positions and not pointers, because the vector reallocates as it grows and would leave pointers dangling. Positions stay valid because the class never takes out or moves a single entry.

For file names, a plain map from file name to position looks tempting, but it breaks when names are shared. Suppose P1 and P2 both have "a.prt" and P1 is then given again with "b.prt". Today a conversion of "a.prt" returns "P2", since the scan passes over P1 and reaches P2. A map with one position per file name would have held only P1 and would have nothing left to answer with. A set of pairs of file name and position solves this: pairs with the same file name sort by position, so `lower_bound` with position 0 finds the earliest entry, and erasing one pair leaves the others in place.

That example gives the same answers under both forms. With P1 and P2 on "a.prt", the set holds ("a.prt", 0) and ("a.prt", 1), and the conversion returns "P1", as the loop does now. After P1 moves to "b.prt", the set holds ("a.prt", 1) and ("b.prt", 0), so "a.prt" gives "P2" and "b.prt" gives "P1". If P1 later returns to "a.prt", it gets its pair with position 0 back and answers first again, which is also what the scan does, because a replaced entry keeps its place in the vector.

All writing goes through a single `put`. It looks the name up, appends an entry if the name is new, and otherwise erases the old file name's pair before it records the new one. An empty file name is never put into the set, which replaces the `!m.fileName.empty()` test in the loop. The conversion still has to check for a null `fileName` before it builds a `std::string` from it, and `*name` is already null at that point, so returning early gives the same result as a loop that matches nothing.

`HOST_set_pyx_process` changes only the process name and must leave the part and the file name alone. I could let the class hand out a writable `Managed*`, but then a caller could change `fileName` without the index noticing. Instead, the setter copies the existing entry, or starts one with `NULL_TAG` and no file name, sets `process`, and calls `put`. The copy costs a few short strings, and lookups can keep returning `const Managed*`. The tests do register a process name before its part, so the path for an unknown name is really used: "P2" with "PROC-4" becomes an entry that returns `NULL_TAG` together with its process name, as it does now.

In `PYXMGR_cam_getValidPartTag`, only the search changes. An unknown name returns `NULL_TAG` and leaves the caller's buffer untouched, and a match copies the process name with the same bound and sets the last byte to NUL. The journal call stays in front of the search, so a miss is still recorded. `CamBuilder_BlankIpwBuilder.cpp` uses this lookup and the conversion, and it needs no change because both signatures stay the same.

The indexes store the names and file names a second time, which is a modest price for short texts. The reset assigns a fresh `DataManagerState`, so the entries and both indexes are emptied together, with no extra code to keep in step. The comment at the top describes `managed()` and the scan, so it has to describe the indexes instead.

The tests should pin down the rules that an index can get wrong, not the timing. The most useful one is the shared file name: P1 answers first, P2 answers after P1 has moved away, and P1 answers again once it returns. A second test should change a process name after its part and check that the tag and the file name conversion survive. A third should give a part an empty file name and check that converting an empty text yields null. All of these hold under the present code as well, so they can be written first and used to compare the two forms.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about managed parts from one in-memory state, which the HOST_set functions
- * fill and the host reset empties. Both part setters look a name up through managed() before
- * adding an entry, so a managed name occurs once, and the lookups scan the entries in the order
- * they were added. With the journal on, the predecessor and tag lookups record their call before
+ * fill and the host reset empties. The managed parts are kept with an index by managed name, so a
+ * managed name occurs once, and one by file name, so no lookup scans the entries. With the journal
+ * on, the predecessor and tag lookups record their call before
  * they answer.
  */
 #include "data_manager.hpp"
 #include "dostrel/journal.hpp"
 #include "dostrel/memory.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -19,10 +22,44 @@
     std::string fileName;
     std::string process;
 };
+// The managed parts in the order their names were first given. No entry is taken out or moved, so
+// the indexes hold positions. A pointer returned here is good until the next put.
+class ManagedParts {
+public:
+    const Managed* byName(const std::string& name) const
+    {
+        const auto at = m_byName.find(name);
+        return at == m_byName.end() ? nullptr : &m_entries[at->second];
+    }
+    // Of several entries with the file name, the one whose managed name was given first.
+    const Managed* byFileName(const std::string& fileName) const
+    {
+        const auto at = m_byFileName.lower_bound({fileName, 0});
+        return at == m_byFileName.end() || at->first != fileName ? nullptr : &m_entries[at->second];
+    }
+    // Adds the entry, or replaces the one of its name in place.
+    void put(Managed given)
+    {
+        const auto [at, added] = m_byName.try_emplace(given.name, m_entries.size());
+        const std::size_t position = at->second;
+        if (added)
+            m_entries.emplace_back();
+        else
+            m_byFileName.erase({m_entries[position].fileName, position});
+        if (!given.fileName.empty()) // an empty file name is none and is never found
+            m_byFileName.emplace(given.fileName, position);
+        m_entries[position] = std::move(given);
+    }
+
+private:
+    std::vector<Managed> m_entries;
+    std::unordered_map<std::string, std::size_t> m_byName;
+    std::set<std::pair<std::string, std::size_t>> m_byFileName;
+};
 struct DataManagerState {
     bool active = false;
     std::vector<std::string> predecessors;
-    std::vector<Managed> parts;
+    ManagedParts parts;
 };
 DataManagerState& dataManagerState()
 {
@@ -54,59 +91,45 @@
 tag_t PYXMGR_cam_getValidPartTag(const VORN::UString& name, char* process)
 {
     dataManagerRecord("PYXMGR_cam_getValidPartTag", name.GetText());
-    for (const Managed& m : dataManagerState().parts)
-        if (m.name == name.GetText()) {
-            // Written on a match only, so for an unknown name the caller's buffer keeps its old
-            // content. An entry without a part still gives its process name along with NULL_TAG.
-            if (process) {
-                std::strncpy(process, m.process.c_str(), PYXMGR_PROCESS_BUFSIZE - 1);
-                // strncpy adds no NUL when the name fills its 132 bytes, so the last byte is set
-                // here.
-                process[PYXMGR_PROCESS_BUFSIZE - 1] = '\0';
-            }
-            return m.part;
-        }
-    return NULL_TAG;
+    const Managed* m = dataManagerState().parts.byName(name.GetText());
+    if (!m)
+        return NULL_TAG;
+    // Written on a match only, so for an unknown name the caller's buffer keeps its old content.
+    // An entry without a part still gives its process name along with NULL_TAG.
+    if (process) {
+        std::strncpy(process, m->process.c_str(), PYXMGR_PROCESS_BUFSIZE - 1);
+        // strncpy adds no NUL when the name fills its 132 bytes, so the last byte is set here.
+        process[PYXMGR_PROCESS_BUFSIZE - 1] = '\0';
+    }
+    return m->part;
 }
 
 void PYXMGR_cam_convert_name_to_cli(const char* fileName, char** name)
 {
     *name = nullptr;
-    for (const Managed& m : dataManagerState().parts)
-        if (!m.fileName.empty() && fileName && m.fileName == fileName) {
-            *name = SM_string_copy(m.name.c_str());
-            return;
-        }
+    if (!fileName)
+        return;
+    if (const Managed* m = dataManagerState().parts.byFileName(fileName))
+        *name = SM_string_copy(m->name.c_str());
 }
 
 void HOST_set_pyxmanager_active(bool on) { dataManagerState().active = on; }
 void HOST_set_pyx_predecessors(const std::vector<std::string>& names) { dataManagerState().predecessors = names; }
-namespace {
-Managed* managed(const std::string& name)
-{
-    for (Managed& m : dataManagerState().parts)
-        if (m.name == name)
-            return &m;
-    return nullptr;
-}
-} // namespace
 
 void HOST_set_pyx_part(const char* name, tag_t part, const char* fileName, const char* process)
 {
     // Null texts become empty ones. The entry is replaced whole, so a null process here also drops
     // a process name set before.
     Managed given{name ? name : "", part, fileName ? fileName : "", process ? process : ""};
-    if (Managed* m = managed(given.name))
-        *m = std::move(given); // the part's latest word, not its first
-    else
-        dataManagerState().parts.push_back(std::move(given));
+    dataManagerState().parts.put(std::move(given)); // the part's latest word, not its first
 }
 
 void HOST_set_pyx_process(const char* name, const char* process)
 {
     const std::string key = name ? name : "";
-    if (Managed* m = managed(key))
-        m->process = process ? process : "";
-    else
-        dataManagerState().parts.push_back({key, NULL_TAG, "", process ? process : ""});
+    // The entry goes back through put with its part and file name as they were.
+    const Managed* m = dataManagerState().parts.byName(key);
+    Managed given = m ? *m : Managed{key, NULL_TAG, "", ""};
+    given.process = process ? process : "";
+    dataManagerState().parts.put(std::move(given));
 }
